When an activation rule dims an LED container, its lamps keep their normal look: the container never passes its dimmed state on to the LED view, so an inactive section still seems to have a live lamp. The view should take on the container's dimmed state at the next editor tick, in both directions, and repaint then even if no lamp changed. Lamp levels and fading must stay as they are.

On each tick, `update` calls `refreshLamps` and repaints the view only if that returns true, so the only thing that ever reaches the screen from here is a change of lamp brightness. `UIContainer` carries a `dimmed` flag, and `UIView` has one of its own, which the embedding container is expected to fill in. Nothing in `update` compares or copies the two. The base class probably does not do it either, since it has no knowledge of the `LEDView` held by this subclass. I still have to check that, and also that `LEDView` honours the flag when it paints.

The obvious alternative is to override `setDimmed`, but that needs a new declaration in the class, and it would miss code that writes the public `dimmed` member directly. The container is already ticked, so comparing the two flags in `update` is a cheap bool test that catches both routes. A small file-local function can do the copy and report whether the view's flag was out of date. If the base class does forward the flag after all, the comparison finds the two equal and nothing extra happens.

The order of evaluation matters. In flash mode `refreshLamps` is not a pure query: it takes triggers out of the cells and moves the fade on by one step. Writing the two checks as a single `||` expression with the flag first would skip `refreshLamps` on the tick where the flag changes, and the fade would stall for that tick. I therefore store both results in locals before testing them, so `refreshLamps` runs exactly once per tick, as it does now.

Take a follow-mode lamp resting at 0.5 with its cell also at 0.5, and a container whose `dimmed` has just become true. Today `refreshLamps` returns false, the view's flag stays false and no repaint is requested. With the new lines the view's flag becomes true and one repaint follows; on the next tick the flags match and the view is left alone. Now take a flash lamp at 1.0 with no new trigger, dimmed on the same tick. It fades to 0.88 both today and afterwards, but afterwards that repaint also carries the dimmed flag. Clearing the container's flag works the same way in reverse.

`refreshLamps` keeps its meaning of "a lamp changed", which matters because the existing tests assert its result directly. The comment at the top of the file says that a repaint happens only when a lamp changed, so it has to mention the flag as well. A test should set `dimmed` on a container with steady lamps, call `update`, and expect `view->dimmed` to be true, then clear it and expect false. A second test should change the flag in the middle of a flash fade and check that the lamp still takes its normal step on that tick.

@@ -1,8 +1,9 @@
 /*
  * Drives an LEDView from engine cells. attach points the view at its entry's live values and their
- * count. Each update refreshes the lamps and repaints only when one changed. In follow mode each
- * lamp copies its cell. In flash mode a positive cell is taken as a trigger that sets the lamp,
- * while a lit lamp without a trigger fades.
+ * count. Each update brings the view's dimmed flag in line with the container's, refreshes the
+ * lamps and repaints only when the flag or a lamp changed. In follow mode each lamp copies its
+ * cell. In flash mode a positive cell is taken as a trigger that sets the lamp, while a lit lamp
+ * without a trigger fades.
  */
 #include "ui/framework/containers/LEDContainer.h"
 
@@ -103,8 +104,25 @@
     return view->flash ? flashOnTriggers() : followLiveValues();
 }
 
+namespace
+{
+// Copies the container's dimmed flag into its view; true when the view's flag was out of date.
+// Comparing on each tick also catches code that writes the container's public flag directly.
+bool copyDimmedFlag(const UIContainer& container, UIView& shownView) noexcept
+{
+    if (shownView.dimmed == container.dimmed)
+        return false;
+    shownView.dimmed = container.dimmed;
+    return true;
+}
+} // namespace
+
 void LEDContainer::update()
 {
-    if (refreshLamps())
+    // Both are evaluated before the test: refreshLamps takes triggers and moves the fade on, so
+    // a change of the dimmed flag must not skip it.
+    const bool dimmedChanged = copyDimmedFlag(*this, *view);
+    const bool lampsChanged = refreshLamps();
+    if (dimmedChanged || lampsChanged)
         view->repaint();
 }
